Played by hand, an arrow key stands for a swipe that takes several frames. If the player presses another arrow or touches the screen before that swipe ends, the game gets two touches mixed together, although it follows only one.

Keep them apart. An arrow pressed, or a touch begun, during a swipe should start once the swipe has ended. At most one further swipe should wait, so a repeating key builds no backlog. Arrows pressed while the pointer is down should be ignored, until it lifts or the app goes to the background. Other keys should keep their timing.

At present `addPlayerInput` turns an arrow key into `session_.input().addSwipe(from, to, ArrowKeySwipe::kFrames)` and passes touches and all other keys to `session_.input().add(event)`. Both calls count from the next frame, whatever the queue already holds. `InputQueue` documents a swipe as a down in the next frame, then one move per frame, then an up in the frame after the last move. With `kFrames` at 6, that makes eight frames during which the touch belongs to the swipe.

Nothing in `addPlayerInput` looks at those eight frames before it adds more. A second arrow puts its own down among the moves of the first swipe, and so does a finger or a mouse button. An `InputEvent` has a kind, a location and a key, but no identity for a touch, so the game cannot tell which touch a move belongs to. The cause is therefore the place where the events are queued, and that is where I want to fix it.

Take a right arrow pressed on an empty queue, followed three frames later by a left arrow. The first swipe's down and two moves have been delivered, so five frames remain: moves three to six, then the up. Under the present lines the left swipe's down lands in the first of those five, beside the third move. The right swipe's up then arrives in the fifth, beside the left swipe's fourth move. The game sees a down inside a touch, positions jumping between two paths, and an up halfway through the second swipe.

Under the new lines the left swipe starts in the last frame that already holds input, which is the fifth. Its down comes after the right swipe's up, its six moves take the next six frames, and its up follows. The queue is then twelve frames long and holds the rest of the first touch and the whole of the second in order. If a third arrow comes at that moment, twelve is more than the eight frames of one swipe, so that press is ignored.

The rule behind this is small: a touch goes into the last queued frame, after whatever is there. `lastQueuedFrame` gives `framesQueued() - 1`, but never less than 0. For an empty queue and for a queue of one frame the answer is 0, which is the same frame that `add` and `addSwipe` use today. Ordinary play, where each frame takes what arrived just before it, therefore keeps its timing. I prefer the last queued frame to the one after it, because otherwise a few pointer moves reported together would spread over several frames.

To place a swipe later I need its events with an offset, and `addSwipe` has no parameter for that. I could compute the moves here, but then the interpolation would exist twice and might differ in rounding. Instead I let a scratch `InputQueue` build the swipe, then take it out frame by frame and hand each event to `add` with its `framesAhead`. The positions and the spacing are then exactly what `InputQueue` produces. The scratch call also returns the span, so the limit on waiting swipes does not rest on a number written here.

That limit matters as soon as swipes wait for each other. If a platform reports key repeats while an arrow is held, each report asks for eight frames of touch, and an unlimited queue would go on swiping long after the key is released. I allow a new swipe only while the queue is no longer than one swipe. One press made early is kept, which suits a player who is slightly ahead of the game, and the presses beyond it are dropped. Replacing the waiting swipe with the newest press would mean taking events back out of the session's queue, which seems too much for the gain.

The pointer follows the same ordering. Suppose a finger goes down three frames into a swipe and lifts two frames later. Today its down shares a frame with the swipe's third move and its up shares one with the fifth, so the sixth move and the swipe's up follow a touch that has already ended. With the new lines both pointer events go into the frame of the swipe's up, after it, first the down and then the up. The cost is a short delay of at most seven frames behind a single swipe. A down and an up in one frame can already occur today when both are reported between two frames.

The reverse case needs some memory. Once a pointer's down has been delivered, the queue is empty again and says nothing about the finger still being on the screen. `PlayerTouch` therefore remembers `held_` from the pointer's down until its up, and an arrow pressed in between is ignored. I considered keeping that arrow until the finger lifts, but a drag can last for seconds, and a swipe that appears long after its key would surprise the player more than one that never comes.

I keep that flag in one file-local object instead of a member, because the class declaration stays as it is. This fits how a run works: the constructor puts the platform's renderer and text rasterizer under the engine through process-wide setters, so one run at a time is already assumed. The constructor also calls `forget()`, so a pointer that was down when an earlier run ended cannot block the arrows of the next one.

A held flag can go stale if the up never arrives, and leaving the app is the likely moment for that, because the finger may lift while another app is in front. `pump` therefore calls `forget()` on `Background`, just before `session_.enterBackground()`. I do not invent an up for the game there. An up on a button would probably press it, and an unasked press on return is worse than the present behaviour. If an up is lost in some other way, the pointer's next down and up put the flag right.

Keys that are not arrows still go straight to `add` for the next frame. A back key can therefore overtake a touch waiting behind a swipe, and I think that is right, since the player wants it to act at once. `Background`, `Foreground` and `Quit` still stay out of the queue. I write the function as a `switch` over all seven kinds, so that a kind added later has to be placed deliberately. The comment on `runFrame` also needs care: it says that input queued by the handler is there for this frame, which no longer holds for a touch behind a swipe.

The desktop and the web runner both pass the player's events through `addPlayerInput`, so both get the new order without a change of their own. Recordings should be unaffected in kind. The session's observer is told of each event with the frame in which the game receives it, so a recording should hold the ordered touches at their real frames. Scripts that queue input on the session directly do not go through this function.

Tests should pin down the order of delivered events through the session's event observer. Two arrows three frames apart should give down, six moves and up, twice, with the second down in the same frame as the first up. Three arrows pressed together should give only two swipes. A tap during a swipe should follow the swipe's up. An arrow pressed while the pointer is down should add nothing, and an arrow pressed after the up, or after a `Background` event went through `pump` and the app came back, should swipe again. A single arrow or touch on an empty queue should still start in the next frame.

@@ -1,12 +1,15 @@
-// Installing a platform under the engine, and the frame, real-time and script loops every runner shares.
+// Installing a platform under the engine, the order of the player's touches, and the frame, real-time and
+// script loops every runner shares.
 #include "app/PlatformRun.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
 #include "app/AppEnvironment.h"
 #include "app/ArrowKeySwipe.h"
 #include "app/CommandLine.h"
+#include "app/InputQueue.h"
 #include "app/InstalledGames.h"
 #include "app/ScriptDriver.h"
 #include "engine/audio/AudioEngine.h"
@@ -40,6 +43,56 @@
     return installed;
 }
 
+// The player's one touch. The game follows a single touch, but the player has two ways to make one: the
+// pointer (a finger or the mouse) and the arrow keys, each of which stands for a swipe spread over several
+// frames. Both go into the session's queue through here, one after the other, so that the events of two
+// touches are not mixed.
+class PlayerTouch {
+public:
+    // A down, move or up of the pointer. While a swipe is still queued the event waits for the swipe's
+    // end, and so do the ones after it, in their order.
+    void addPointer(InputQueue& input, const engine::InputEvent& event) {
+        using Kind = engine::InputEvent::Kind;
+        if (event.kind == Kind::TouchDown) held_ = true;
+        if (event.kind == Kind::TouchUp) held_ = false;
+        input.add(event, lastQueuedFrame(input));
+    }
+
+    // The swipe of an arrow key, begun once what is queued has ended. It is ignored while the pointer is
+    // down: kept until the pointer lifts, it could come seconds after its key.
+    void addSwipe(InputQueue& input, const engine::Point2D& from, const engine::Point2D& to) {
+        if (held_) return;
+        // A queue of its own builds the swipe, so that a swipe that waits has the same moves as one that
+        // starts at once.
+        InputQueue swipe;
+        const int span = swipe.addSwipe(from, to, ArrowKeySwipe::kFrames);
+        // More than one swipe's frames in the queue: one is waiting already. A key that repeats while it
+        // is held would otherwise go on swiping long after its release.
+        if (input.framesQueued() > span) return;
+        for (int frame = lastQueuedFrame(input); !swipe.empty(); ++frame) {
+            for (const engine::InputEvent& event : swipe.takeNextFrame()) input.add(event, frame);
+        }
+    }
+
+    // The pointer counts as lifted, without an event for the game: its up may never be reported.
+    void forget() { held_ = false; }
+
+private:
+    // How many frames ahead the last queued input is: 0, the next frame, when there is none. A touch put
+    // there comes after all that is queued, in the same frame as the up of the touch before it.
+    static int lastQueuedFrame(const InputQueue& input) { return std::max(0, input.framesQueued() - 1); }
+
+    // From the pointer's down until its up, also when the game has long been given the down.
+    bool held_ = false;
+};
+
+// One for the process, like the renderer, the text and the sound that a run puts under the engine: only
+// one run is there at a time.
+PlayerTouch& playerTouch() {
+    static PlayerTouch touch;
+    return touch;
+}
+
 }  // namespace
 
 // The session is built in the initializer list, so the virtual clock is installed before the body
@@ -51,6 +104,8 @@
       options_(options),
       environment_(environment),
       session_(app, installVirtualClock(options)) {
+    // A pointer still down when an earlier run ended must not block this run's arrow keys.
+    playerTouch().forget();
     InstalledGames::install();
     engine::Renderer::setCurrent(&platform_.renderer());
     engine::TextRasterizer::setCurrent(&platform_.textRasterizer());
@@ -79,20 +134,37 @@
     showTitle();
 }
 
+// Touches and arrow keys share the player's one touch: they are for the next frame unless a swipe is
+// still queued, and then they wait for its end.
 void PlatformRun::addPlayerInput(const engine::InputEvent& event) {
     using Kind = engine::InputEvent::Kind;
-    // pump() applies these itself, so they must not enter the queue as input as well.
-    if (event.kind == Kind::Background || event.kind == Kind::Foreground || event.kind == Kind::Quit) return;
-    const engine::Size screen(static_cast<float>(options_.width), static_cast<float>(options_.height));
-    engine::Point2D from, to;
-    if (event.kind == Kind::Key && ArrowKeySwipe::ends(event.key, screen, from, to))
-        session_.input().addSwipe(from, to, ArrowKeySwipe::kFrames);
-    else
-        session_.input().add(event);
+    switch (event.kind) {
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+            playerTouch().addPointer(session_.input(), event);
+            break;
+        case Kind::Key: {
+            const engine::Size screen(static_cast<float>(options_.width), static_cast<float>(options_.height));
+            engine::Point2D from, to;
+            if (ArrowKeySwipe::ends(event.key, screen, from, to))
+                playerTouch().addSwipe(session_.input(), from, to);
+            else
+                // Any other key is no touch, so it does not wait for one: the back key acts at once.
+                session_.input().add(event);
+            break;
+        }
+        case Kind::Background:
+        case Kind::Foreground:
+        case Kind::Quit:
+            // pump() applies these itself, so they must not enter the queue as input as well.
+            break;
+    }
 }
 
 // The events are pumped before the session's frame, so input the handler queues now is already
-// there for this frame. A null renderer means the frame runs without being drawn.
+// there for this frame, except a touch that waits for the end of an arrow key's swipe. A null
+// renderer means the frame runs without being drawn.
 void PlatformRun::runFrame(bool shown) {
     pump();
     session_.runFrame(engine::kFrameSeconds,
@@ -203,7 +275,12 @@
         }
         if (handler_) handler_(event);
         // Lifecycle changes do not wait for a frame.
-        if (event.kind == Kind::Background) session_.enterBackground();
+        if (event.kind == Kind::Background) {
+            // The pointer may lift while the app is away, with no up reported; the arrow keys must
+            // work again on return.
+            playerTouch().forget();
+            session_.enterBackground();
+        }
         if (event.kind == Kind::Foreground) session_.enterForeground();
     }
 }
